A text or an amount whose font is sized in pixels is never made smaller to fit its box: it keeps its full size, and a long text wraps at that size. Such fonts should shrink by half points down to the minimum, as point-sized ones do.

`Encolhe` decides everything from `fonte.pointSizeF()`. For a font whose size was set with `setPixelSize`, Qt answers -1 there, so `fonte.pointSizeF() > piso` is false at once and the font comes back untouched, without `cabe` ever being asked. `EncaixaTexto` has the same blind spot one step earlier: `std::min(minimo, fonte.pointSizeF())` becomes -1, so the minimum it hands to `FonteQueCabe` is meaningless. The text then goes straight to `QuebraTexto` at its original size.

The reports measure on `DispositivoMedida()`, where one dot is 1/96 inch, so a pixel is exactly 0.75 point and the size in points can be worked out from the font alone. I want one small helper that returns the point size when there is one and the converted pixel size otherwise, used in both places. Fixing only `Encolhe` is not enough, because the -1 minimum would let the loop step past the caller's `minimo`. Converting the font on entry to `EncaixaTexto` would also work there, but it would change the font returned for a text that already fits, and it would leave direct users of `Encolhe` unserved.

Take a 20 pixel font, a `minimo` of 7 and a text that first fits at 12 points. Today the minimum becomes -1, the loop does not run, and the text wraps at 20 pixels. With the conversion the font counts as 15 points, the loop tries 14.5, 14 and so on, and the text stays on one line at 12 points. An 8 pixel font counts as 6 points, so with the same `minimo` the minimum becomes 6 and the font stays as it is.

Point-sized fonts go through the same comparisons with the same values, so their results do not move. A pixel font that does shrink comes back sized in points, which a caller reading `pixelSize()` would notice. A test should pin that a 20 pixel font and a 15 point one shrink to the same size for the same text and width, that a pixel font whose text fits is returned unchanged, and that the size never drops below `minimo` for a wrapped text.

@@ -165,12 +165,24 @@
 
 namespace {
 
+// A pixel of the reports is 1/96 inch (DispositivoMedida), a point 1/72.
+constexpr qreal kPontosPorPixel = 72.0 / 96.0;
+
+// The font's size in points, also when it was set in pixels (Qt then tells no point size).
+qreal TamanhoEmPontos(const QFont& fonte) {
+  const qreal pontos = fonte.pointSizeF();
+  return pontos > 0 ? pontos : fonte.pixelSize() * kPontosPorPixel;
+}
+
 // The largest of the sizes a text steps through that fits: its own, then by half points down to
-// `minimo`, then on down to `piso`; the last one when none does.
+// `minimo`, then on down to `piso`; the last one when none does. A font sized in pixels that has
+// to shrink comes back sized in points.
 template <typename Cabe>
 QFont Encolhe(QFont fonte, qreal minimo, qreal piso, const Cabe& cabe) {
-  while (fonte.pointSizeF() > piso && !cabe(fonte))
-    fonte.setPointSizeF(std::max(fonte.pointSizeF() > minimo ? minimo : piso, fonte.pointSizeF() - 0.5));
+  while (TamanhoEmPontos(fonte) > piso && !cabe(fonte)) {
+    const qreal pontos = TamanhoEmPontos(fonte);
+    fonte.setPointSizeF(std::max(pontos > minimo ? minimo : piso, pontos - 0.5));
+  }
   return fonte;
 }
 
@@ -274,7 +286,7 @@
 Encaixe EncaixaTexto(const QFont& fonte, const QString& texto, qreal largura, qreal minimo) {
   Encaixe encaixe{fonte};
   if (texto.isEmpty() || CabeNumaLinha(fonte, texto, largura)) return encaixe;
-  encaixe.fonte = FonteQueCabe(fonte, texto, largura, std::min(minimo, fonte.pointSizeF()));
+  encaixe.fonte = FonteQueCabe(fonte, texto, largura, std::min(minimo, TamanhoEmPontos(fonte)));
   if (CabeNumaLinha(encaixe.fonte, texto, largura)) return encaixe;
   const TextoQuebrado quebrado = QuebraTexto(encaixe.fonte, texto, largura);
   encaixe.quebra = true;
